The text benchmarks time the page through the rasteriser core and through the vector drawer onto a device, but the drawer writing straight into a caller's pixel block is not timed. Add that measurement for the blend, copy and accumulate target modes, with no display needed and the page's glyphs already cached. The drawer's own cost can then be judged apart from the device's.

The opening comment lists four measurements. The first two put the page into a 32-bit pixel block through the rasteriser core, and the third goes through the vector drawer and the drawing context. The drawer is therefore only timed together with the context and the device behind it. If the third figure moves, it does not say whether the drawer or the device path is responsible. `TQvMiniVecDraw` also has a device-free path, `BeginPixelTarget`, and a `targetMode` with three ways of writing spans, and the list mentions neither.

I add one benchmark, `BM_TextPagePixelTarget`, directly after the warm-cache one, because that is its closest neighbour: both replay cached spans into a block in memory. Another option is to lock a texture with `BeginTarget`, but that needs a display and brings the device's lock and unlock back into the timing. Calling `WriteVecSpans` with other modes would cover the modes, but it would bypass the drawer's placing and colouring, which is the part I want to see. I pass the mode as a benchmark argument, so the three modes share one body and appear as separate results, `mode:0`, `mode:1` and `mode:2`.

The starting pixels need some care. Blend-over keeps the pixel's alpha, so an opaque black block, `0xFF000000`, is a sensible start for it, and copy replaces the pixel anyway. Accumulate weights by both alphas and adds them, so on an opaque block the sum would already start at full alpha. I start that mode from 0, which is transparent. The block is refilled in every round, because otherwise accumulate and blend-over would work on the previous round's picture. The fill is inside the timed part, so it is a constant share of each figure.

Positions go to `Render` in quarter pixels. For a body glyph with em 16, pen x 20.6 and y 100, the scale is 4 · 16 / 128 = 0.5, `qx` is floor(82.4) = 82 and `qy` is 400. With the origin at 0, that means pixel column 20 with phase 2 on row 100. One untimed pass runs before the loop, so the timed rounds should replay spans from the drawer's cache instead of sweeping shapes. This cache holds only the page's own entries, whereas the warm-cache page also carries 20,000 others. The gap between the two figures is therefore not purely the drawer's overhead, and I report the entry count beside the glyph count to make that visible.

The existing benchmarks keep their names and bodies, and the opening comment gains a fifth item. There is no result to assert in a benchmark. What is worth checking is that all three modes run on a machine without a display, and that the `entries` counter is well below the `glyphs` counter, since letters repeat across the page at only four horizontal phases.

@@ -5,7 +5,9 @@
 // page replayed from a warm cache that also holds 20,000 entries of other
 // sizes and phases. (3) The page drawn per frame through the vector drawer
 // and the drawing context, against the same spans handed straight to the
-// device as line lists. (4) Laying the page out as a text object.
+// device as line lists. (4) Laying the page out as a text object. (5) The
+// page through the vector drawer into a pixel block, without a device, in
+// each target mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -183,6 +185,49 @@
     state.counters["clears"] = double(raster.GetCacheClears());
 }
 BENCHMARK(BM_TextPageWarmCache)->Unit(benchmark::kMicrosecond);
+
+// The page through the vector drawer into a pixel block, so no display is needed. The argument is
+// the TVecTargetMode the spans are written in.
+void BM_TextPagePixelTarget(benchmark::State& state)
+{
+    const std::vector<PlacedGlyph> page = Page();
+    const TVecFont& f = Font();
+    std::vector<uint32_t> px(size_t(kW * kH));
+    TQvMiniVecDraw draw;
+    draw.SetColor(1, TFloatVector4(1, 1, 1, 1), 1.0f);
+    draw.targetMode = int(state.range(0));
+    // Accumulating adds alphas, so it starts from a transparent block; the other modes start from
+    // opaque black.
+    const uint32_t start = draw.targetMode == kVecAccumulate ? 0u : 0xFF000000u;
+    auto drawPage = [&]
+    {
+        std::fill(px.begin(), px.end(), start);
+        draw.BeginPixelTarget(0, 0, px.data(), kW, kH, kW);
+        for (const PlacedGlyph& g : page)
+        {
+            // Scale and positions are in quarter pixels, with x snapped down to a whole quarter.
+            draw.transform.scaleX = draw.transform.scaleY = 4.0f * float(g.em) / 128.0f;
+            draw.Render(f.GetGlyphShape(g.index), f.GetImageEnd(), std::floor(g.x * 4.0f),
+                        g.y * 4.0f);
+        }
+        draw.EndPixelTarget();
+    };
+    // One untimed pass puts the page's glyphs in the drawer's cache.
+    drawPage();
+    for (auto _ : state)
+    {
+        drawPage();
+        benchmark::DoNotOptimize(px.data());
+    }
+    state.counters["glyphs"] = double(page.size());
+    state.counters["entries"] = double(draw.GetRaster().GetCacheEntries());
+}
+BENCHMARK(BM_TextPagePixelTarget)
+    ->ArgName("mode")
+    ->Arg(kVecBlendOver)
+    ->Arg(kVecCopy)
+    ->Arg(kVecAccumulate)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVELLE_HAVE_FREETYPE
 // The font is read from a fixed system path; the benchmark is skipped if it cannot be loaded.
